While the new installer downloads, the progress window opens with "Downloading" and the address. The download step never puts any figures into that text, so on a slow connection the user cannot tell how much has arrived or whether waiting is worthwhile. The window should show, about once a second, how much has been downloaded, out of how much when the total is known, the recent speed, and the estimated time left when it can be worked out. Downloads that finish within a second should look as they do today, and the bar, the Abort button and the install question must keep working unchanged.

The installer download hands `progress_display_callback` straight to `http_fetch`, with the display as its user pointer. That callback sets the text only when it is given one that is not empty, sets the bar when the total is positive, and answers whether abort was pressed. The window opens with "Downloading " plus the address, and `installer_download` supplies no text of its own. Unless the fetch passes texts itself, the address is therefore all the user reads until the download ends.

The figures a user wants already exist, but only afterwards. The install question reports the bytes downloaded, the elapsed time and the speed, when they can no longer help anyone decide whether to wait. The callback receives `done` and `total` on each call, and `start` is taken just before the fetch, so what is missing is a place that combines them while the transfer runs.

I put that place between the fetch and the existing callback. A small structure holds the display, the start tick and some recent measurements, and a new callback builds the text line and then calls `progress_display_callback` with it. The bar and the abort answer still come from the shared callback, so I don't repeat its rules or risk drifting from them. Changing the shared callback itself would be wrong, because other downloads with a progress window probably depend on it and don't want installer figures.

The text must not change on every call, since a fetch may report progress many times a second and the line would become unreadable. I renew it when at least 1000 ms have passed since the text was last set, counting from the start of the download. A download that finishes sooner never gets a new text, which keeps quick downloads looking as they do now.

For the speed, the simplest choice is the average since the start, which is what the install question uses. That suits a final summary but misleads during the transfer, because an average reacts slowly when the connection slows down or stalls. I keep up to ten measurements, one for each time the figures are renewed, and take the speed from the oldest of them to now. With regular calls that covers roughly the last ten seconds.

Take a 6,000,000 byte installer with 500,000 bytes after 1000 ms and 800,000 after 2000 ms. Today the callback moves the bar at both moments and the text stays on the address. With the new callback, the first moment gives 500,000 bytes per second and 5,500,000 / 500,000 = 11 seconds left. The second gives 400,000 bytes per second and 5,200,000 / 400,000 = 13 seconds left, so the estimate follows the slowdown. The exact wording of sizes and durations comes from the existing formatting functions.

A stall shows why the recent window matters. Suppose 3,000,000 bytes have arrived by 6000 ms and nothing follows, while the fetch keeps calling back. At 16000 ms an average since the start would still claim 187,500 bytes per second. The oldest kept measurement is then the one from 6000 ms, so the recent speed is 0, and the line shows that speed without a time left.

The time left needs a positive speed and a total larger than `done`. This avoids a division by zero and leaves out the estimate when the size is unknown. In that case the line gives just the amount and the speed, without the "of" part. I round the remaining seconds up, so the estimate is at least one second while bytes are still missing.

The count may also go backwards, for instance if the fetch begins again after a redirect or a lost connection. Whether `http_fetch` ever does that still has to be checked, but a negative speed would be nonsense, so I handle it. When `done` is lower than in the last measurement, the older ones are dropped and replaced by zero bytes at the time of that last measurement. If the last one was 2,000,000 bytes at 4000 ms and the next shows 300,000 at 5000 ms, the speed becomes 300,000 bytes per second.

The fetch may also pass a text of its own through the callback. I let such a text go first, exactly as now, and restart the interval so that it stays readable for a second before the figures return. If the fetch passed a text with every call, the figures would not appear. I think that is unlikely, because the callback's contract treats the text as optional, but it is worth checking against `http_fetch`.

One inaccuracy I accept is at the beginning. The first measurement is zero bytes at the start of the download, so time spent connecting counts towards the first speeds and makes them somewhat low. That starting point leaves the list once ten newer measurements exist, so the effect disappears by itself. Special handling for it would add state for little gain.

`text_set` on a display takes 8-bit text, while the size and duration functions produce UTF-16. I therefore need the opposite of `update_wide`, which converts from the ANSI code page, and `WideCharToMultiByte` with `CP_ACP` does that. I also add a helper for showing a byte count and use it in the install question too, so that both places format sizes the same way. The wording and the values in that question stay as they are.

The case without a progress window must keep working. `progress_display_open` may return null, and today the callback and the display are then both null. I keep that rule: the new callback and its structure are passed only when there is a display. The structure is a local variable of `installer_download`, which is enough as long as `http_fetch` finishes with the callback before it returns. The present code relies on that already, because it reads the status and the body right afterwards.

A test can install a display factory that records its texts, and use a reply served slowly enough to pass one second. It should pin down that the figures appear with and without a known total, that no time left is given when the total is unknown, and that pressing abort still stops the download. A quick reply should record no figures, and a run without a factory should still save the file. The comment in `installer_fetch` about the address also needs adjusting, because that address is now only the text the window opens with.

@@ -2,6 +2,7 @@
 // download (see update_check.h).
 #include "editor/update_check.h"
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,10 @@
 // A reply with status 200 but a shorter body is treated as a cut-off download.
 constexpr int64_t update_least_installer_bytes = 100000;
 constexpr const wchar_t* updates_folder_name = L"Updates";
+// The figures of a running download are renewed at most once per interval, and their speed is
+// measured from the oldest of this many samples, one taken at each renewal.
+constexpr int64_t update_figures_interval_ms = 1000;
+constexpr size_t update_speed_samples = 10;
 
 // Offer buttons, in the order they are added.
 enum OfferButton : int { offer_download = 0, offer_history = 1, offer_home_page = 2 };
@@ -57,6 +62,19 @@
 
 // Constructing a std::string from a null pointer is undefined, so null becomes empty text here.
 std::string text_of(const char* text) { return text ? text : ""; }
+
+// The reverse of update_wide, for the progress window, whose text is 8-bit.
+std::string ansi_text_of(const std::wstring& text) {
+  int units = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), units, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// A byte count as the progress window and the install question show it.
+std::wstring byte_count_text(int64_t bytes) { return format_size_short_w(bytes).c_str_w(); }
 
 std::wstring product_w() { return update_wide(vendor_product_name_text()); }
 
@@ -217,14 +235,75 @@
   std::wstring path;
 };
 
+// The figures of a running installer download: how much has arrived, how fast, and how long the
+// rest will take.
+struct InstallerProgress {
+  // The bytes that had arrived at a time counted from the start of the download.
+  struct Sample {
+    int64_t elapsed_ms;
+    int64_t done;
+  };
+
+  ProgressDisplay* display;
+  uint32_t start;
+  // When the text line was last set, counted like the samples.
+  int64_t text_ms = 0;
+  // Oldest first and never empty: the start of the download is the first sample.
+  std::deque<Sample> samples{Sample{0, 0}};
+
+  // The text line for this moment; also takes the sample for the later ones.
+  std::string figures(int64_t elapsed_ms, int64_t done, int64_t total) {
+    // Fewer bytes than before mean that the transfer began again, so the older samples no longer
+    // tell anything about the speed.
+    if (done < samples.back().done) samples.assign(1, Sample{samples.back().elapsed_ms, 0});
+    int64_t speed = update_bytes_per_second(done - samples.front().done, elapsed_ms - samples.front().elapsed_ms);
+    samples.push_back(Sample{elapsed_ms, done});
+    if (samples.size() > update_speed_samples) samples.pop_front();
+
+    std::wstring text = L"Downloaded " + byte_count_text(done);
+    if (total > 0) text += L" of " + byte_count_text(total);
+    text += L" at " + byte_count_text(speed) + L" per second";
+    // Without a known total, or while nothing arrives, there is no end to estimate.
+    if (speed > 0 && total > done) {
+      // Rounded up, so the estimate is at least one second while bytes are missing.
+      int64_t seconds = (total - done + speed - 1) / speed;
+      String left;
+      duration_text_w(seconds * 1000, left);
+      text += std::wstring(L", ") + left.c_str_w() + L" left";
+    }
+    return ansi_text_of(text);
+  }
+};
+
+// Progress callback of the installer download (user: the InstallerProgress). It adds the figures
+// when they are due; the bar and the abort answer stay with progress_display_callback.
+bool installer_progress_callback(int64_t done, int64_t total, const char* text, void* user) {
+  InstallerProgress* progress = static_cast<InstallerProgress*>(user);
+  int64_t elapsed_ms = ticks_since(progress->start);
+  // A text from the fetch itself goes first and stays for a whole interval.
+  if (text && *text) {
+    progress->text_ms = elapsed_ms;
+    return progress_display_callback(done, total, text, progress->display);
+  }
+  // Empty figures leave the text line as it is.
+  std::string figures;
+  if (done > 0 && elapsed_ms - progress->text_ms >= update_figures_interval_ms) {
+    figures = progress->figures(elapsed_ms, done, total);
+    progress->text_ms = elapsed_ms;
+  }
+  return progress_display_callback(done, total, figures.c_str(), progress->display);
+}
+
 // Step 7: the download behind the progress window. 0, or the result.
 int installer_download(WindowBase* owner, const UpdateOffer& offer, ProgressDisplay* display, Download& got) {
   std::string url = update_file_url(offer.home_page, offer.installer, false);
   uint32_t start = tick_now();
-  // The callback and its display are passed together or both left null, so the download also works
+  InstallerProgress progress{display, start};
+  // The callback and its figures are passed together or both left null, so the download also works
   // without a progress window.
   int status = http_fetch(String(url.c_str()), &got.body, update_fetch_flags,
-                          display ? progress_display_callback : nullptr, display, nullptr, nullptr, nullptr);
+                          display ? installer_progress_callback : nullptr, display ? &progress : nullptr, nullptr,
+                          nullptr, nullptr);
   got.elapsed_ms = ticks_since(start);
   // Both conditions are needed: 99999 bytes with status 200 fail and give the "too small" reason,
   // while another status is reported by its own text.
@@ -271,8 +350,8 @@
 
 // Steps 7 and 8 behind one progress window, closed on every path.
 int installer_fetch(WindowBase* owner, const UpdateOffer& offer, Download& got) {
-  // This copy of the address is only for the progress window's text; installer_download builds its
-  // own for the request.
+  // This copy of the address is only for the text the progress window opens with, which the figures
+  // of a longer download replace; installer_download builds its own for the request.
   std::string url = update_file_url(offer.home_page, offer.installer, false);
   std::unique_ptr<ProgressDisplay> display(progress_display_open(owner->hwnd, "Download New Version",
                                                                  ("Downloading " + url).c_str(), nullptr,
@@ -305,8 +384,8 @@
   std::wstring text = update_format(
       L"The new version was successfully downloaded and saved to:\r\n%ls\r\n\r\nBytes downloaded: %ls\r\n"
       L"Elapsed time: %ls\r\nSpeed: %ls per second\r\n\r\nWould you like to install the new version?",
-      got.path.c_str(), format_size_short_w(size).c_str_w(), duration.c_str_w(),
-      format_size_short_w(update_bytes_per_second(size, got.elapsed_ms)).c_str_w());
+      got.path.c_str(), byte_count_text(size).c_str(), duration.c_str_w(),
+      byte_count_text(update_bytes_per_second(size, got.elapsed_ms)).c_str());
   // Again the order is fixed by the enumeration: Install is 0 and Explore is 1. Cancel, at index
   // 2, declines like a closed box.
   std::wstring buttons =
